The random polygon test spends time refilling the whole depth buffer even while drawing in modes without depth, where the contents are not used. Avoid those wasted refills so the test runs faster, while keeping the same random polygons and the same depth contents whenever a depth mode draws.

For about one polygon in sixteen, the drawing loop overwrites all of `zbuf` with 0xff or 0x00. This happens whatever the current mode is, and also when `rz_zbuf` has just been set to null for that polygon. On a 640x480 screen the buffer holds 1,228,800 bytes, so each refill is a large `memset`. The rasteriser uses the depth buffer only in modes carrying `rz_flag_depth`, so in the other modes that work has no effect on the drawing.

Simply skipping the refill in those modes would be shorter, but a depth mode that follows would then start from older contents than it does today. I prefer to remember the fill and carry it out just before a polygon that can use the buffer. A newer fill overwrites the remembered one, which is correct because each fill covers the whole buffer. The state fits in `fenced`, next to the `data` and `size` it applies to, with -1 meaning that no fill is waiting; 0 cannot serve for that, since it is a real fill value.

Take mode 4 with two refills drawn, first 0xff and then 0x00. Today both run, writing 2,457,600 bytes on that screen. With the fill deferred, neither runs during mode 4, and `pending` ends at 0x00. If mode 36 comes next, its first polygon with a non-null `rz_zbuf` triggers a single `memset` to zero, so it meets the same contents as before. In mode 36 itself, a refill drawn together with a non-null buffer still happens immediately, before the polygon is drawn.

The calls to `pick(16)` and `pick(2)` have to stay unconditional with respect to the mode, otherwise the generator would drift and every later polygon would change. The slack check is unaffected, because the fill covers only `size` bytes from `data` and never the pattern below it. No new test case is needed, since the existing random runs already exercise both kinds of mode.

@@ -31,6 +31,15 @@
         std::memset(map + page, 0xa5, static_cast<size_t>(data - map - page));
     }
     ~fenced() { munmap(map, len); }
+    // A fill of the whole buffer, put off until the contents are about to be used: a later fill
+    // replaces one still pending, so a fill that no drawing would see costs nothing.
+    int pending = -1;  // the byte to fill with, -1 for none
+    void fill_pending()
+    {
+        if (pending >= 0)
+            std::memset(data, pending, size);
+        pending = -1;
+    }
     bool slack_intact() const
     {
         for (const uint8_t* p = map + sysconf(_SC_PAGESIZE); p < data; p++)
@@ -87,7 +96,10 @@
                 rz_set_texture(slots == 1 ? nullptr : tex2.data, 2);
                 rz_zbuf = pick(40) == 0 ? nullptr : reinterpret_cast<uint32_t*>(zbuf.data);
                 if (pick(16) == 0)
-                    std::memset(zbuf.data, pick(2) ? 0xff : 0x00, zbuf.size);
+                    zbuf.pending = pick(2) ? 0xff : 0x00;
+                // Only the depth modes use the buffer; the others leave the fill pending.
+                if ((mode & rz_flag_depth) && rz_zbuf)
+                    zbuf.fill_pending();
                 rz_vertex v[6];
                 const int n = 1 + pick(6);
                 for (int i = 0; i < n; i++)
